The keystroke benchmark judges the search window by a mean, and a mean under the 2 ms goal can hide keys that are far slower. For each table, the closing summary should also show median, 95th percentile, worst time and the number of keys over the goal, by typed length and overall, and name the few slowest typed texts. The Keystroke result lines should carry the overall spread as counters. The grid paint and search means also come out wrong when the benchmark runs with repetitions, and they should be right there too.

The keystroke goal is a promise about what a person feels while typing, so it concerns single keys. What the loop keeps of a key is only its share of a total: it adds `Ms(Shown - Start)` to `Figure.TotalMs`, adds the settled time to `Figure.SettledMs` and increments `Figure.Count`. After that the single time is gone, and so is the link between a time and the text that produced it. From a sum and a count I can derive a mean and nothing else.

A small example shows what that hides. Take ten keys, nine of which reach the painted grid in 1.0 ms and one in 9.0 ms. Today `TotalMs` is 18.0 and `Count` is 10, so the mean is 1.8 ms, which lies under the 2 ms goal, and the table looks fine. With the times kept, the same ten keys give a median of 1.0, a 95th percentile of 9.0, a worst time of 9.0 and one key over the goal. The second picture is the one a maintainer needs.

The typed length is the natural way to group the keys. The texts are prefixes of settlement names, and a search for one character lands in a very different neighbourhood from a search for six. If short prefixes are slow and long ones are fast, an overall figure blurs the two. I therefore want one row per length and one row for all keys, and below them the slowest texts by name, so that somebody can type the same text into the window and look at it.

There is also an actual error next to this. After the loop, `Figure.PaintMs` and `Figure.SearchMs` are assigned from the locals of the current call, while `Figure.Count` keeps growing from one call to the next, because `Figure` lives in the `GFigures` map. Google Benchmark calls the function again for each repetition, so from the second repetition on, a sum over one run is set against a count over several.

With numbers: two repetitions of 100 keys, each key with 1.0 ms of search, leave `SearchMs` at 100 and `Count` at 200. `SearchMean` probably divides the one by the other, so it reports 0.5 ms. The paint figure suffers in the same way, because `Painted` is computed as `Count - Unpainted`, where `Unpainted` covers the current run only. If 10 keys in each run leave the grid alone and a paint takes 0.5 ms, the second run has 45 ms of paint set against 190 keys, about 0.24 ms. Adding up both the sums and the painted count gives 200 ms over 200 keys and 90 ms over 180 keys, so 1.0 and 0.5 ms.

I considered the opposite repair, a fresh figure per call, so that each repetition's counters describe that repetition alone. It would change what `settled_ms` means under repetitions, and the closing summary would then need a separate merge step. `TotalMs`, `SettledMs` and `Count` already add up across calls, so I bring the two stray sums into line with them. The painted count moves into the loop, where `Painted` is known for each key, and `grid_unchanged` keeps counting the current run.

For the distribution I keep one record per key in a vector inside `TFigure`: the typed text, the time and whether the grid painted. A histogram with fixed buckets would use less memory, but it would force a choice of bucket limits and could not name the slow texts. The number of keys is small, a few hundred per run with 64 names and prefixes of at most 6 characters, so storing them all costs nothing that matters. The `push_back` comes after `Shown` and `Settled` have been taken, so it does not enter the key's own time.

`SpreadOf` works on such a vector and serves the rows by length, the overall row and the counters alike, so there is a single definition of a percentile. I use the nearest rank: the smallest time that the given percentage of keys do not exceed, found at position `(size * Percent + 99) / 100 - 1` of the sorted times. Interpolating between neighbours would print times that no key ever took, which is awkward beside a list of real keys.

The edges of that formula are easy to check. One key gives rank 1 for both 50 and 95 percent, so every column shows that key's time. Ten keys give rank 5 for the median and rank 10 for the 95th percentile, which is why the slow key in my example appears there. An empty vector would underflow nothing, because `SpreadOf` returns zeros before it indexes. The count over the goal uses `upper_bound`, so a key at exactly 2.0 ms meets the goal and only a slower one is counted.

A run that is filtered to other benchmarks leaves the Keystroke figures without keys. `PrintKeys` returns at once in that case, so no empty table appears. Lengths for which no key was timed get no row, because the map is filled from the keys themselves. When fewer than five keys exist, the list of slowest texts is as long as the set, because the end of the partial sort is limited by the number of keys.

Some keys leave the grid's rows as they were, and their figure is the time to the idle loop instead of to a paint. They are part of the mean today, through `Shown`, so I leave them in the spread as well; otherwise the median and the mean would speak of different sets of keys. In the list of slowest texts I mark them as grid unchanged, since a slow one there points at the event loop or the edit and not at painting.

The typed texts contain Hungarian letters, so they go through `qrn::Utf16ToUtf8` before `printf`. The padded columns hold only ASCII, and the text stands after the time, so multi-byte characters cannot push a column out of place. The line about message boxes stays last in the output, because it says whether the figures count at all and should not be buried above a longer report.

The Keystroke lines get `median_ms`, `p95_ms`, `worst_ms` and `over_goal` beside the existing counters, so a JSON report carries the overall spread without anyone reading the printed tables. Under repetitions they cover the runs so far, like the means do. The comment at the top of the source describes the output, so it has to mention the new tables and counters and say how repetitions are treated. The `Start` and `SqliteQuery` benchmarks need no change, because `TotalMs` and `Count` keep their meaning.

For a check, I would pin `SpreadOf` with the ten-key example, with a single key, with no keys and with a key at exactly the goal. For the repetition error, running with `--benchmark_repetitions=2` is the telling case: `search_ms` and `grid_paint_ms` of the second repetition should stay in the range of the first instead of dropping to about half. The key counts of the rows by length should also add up to the count in the overall row.

@@ -29,7 +29,12 @@
 //   SELECT irsz, telep, telk FROM irsz WHERE telep >= ? ORDER BY telep LIMIT 12
 // as the engine-side yardstick: it has no window, so the window's painting is extra on the
 // Kodvar side. After the usual lines the program prints the figures with SQLite's and the goals
-// (keystroke to repainted grid 2 ms, start to first rows 300 ms).
+// (keystroke to repainted grid 2 ms, start to first rows 300 ms), then for each table how the
+// keystroke's figures spread: median, 95th percentile (nearest rank), worst and the number of
+// keys over the goal, by the number of typed characters and over all keys, and the slowest typed
+// texts. The Keystroke lines carry the overall spread as "median_ms", "p95_ms", "worst_ms" and
+// "over_goal". With repetitions the means and the spread cover the repetitions run so far;
+// "grid_unchanged" counts the keys of its own repetition.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +43,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -202,7 +209,42 @@
   int Rows = 0;
 };
 
+// One timed key of a Keystroke run.
+struct TKeySample {
+  std::u16string Typed;  // the edit's text, this key's character included
+  double ShownMs = 0;    // to the end of the grid's paint; to the idle loop when not Painted
+  bool Painted = false;  // false: the grid's rows stayed
+};
+
+// How the figures of a set of keys spread; all 0 without keys.
+struct TSpread {
+  double MedianMs = 0;
+  double P95Ms = 0;
+  double WorstMs = 0;
+  long OverGoal = 0;  // keys slower than kKeystrokeGoalMs
+};
+
+TSpread SpreadOf(const std::vector<TKeySample>& Keys) {
+  TSpread Spread;
+  if (Keys.empty()) return Spread;
+  std::vector<double> Sorted;
+  Sorted.reserve(Keys.size());
+  for (const TKeySample& Key : Keys) Sorted.push_back(Key.ShownMs);
+  std::sort(Sorted.begin(), Sorted.end());
+  // Nearest rank: the smallest figure that Percent of the keys do not exceed.
+  const auto AtPercent = [&Sorted](std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  };
+  Spread.MedianMs = AtPercent(50);
+  Spread.P95Ms = AtPercent(95);
+  Spread.WorstMs = Sorted.back();
+  const auto FirstOver = std::upper_bound(Sorted.begin(), Sorted.end(), kKeystrokeGoalMs);
+  Spread.OverGoal = static_cast<long>(Sorted.end() - FirstOver);
+  return Spread;
+}
+
 struct TFigure {
+  std::vector<TKeySample> Keys;  // Keystroke only: every key, in typing order
   double TotalMs = 0;
   double SettledMs = 0;
   long Count = 0;
@@ -303,6 +345,8 @@
     Figure.TotalMs += Ms(Shown - Start);
     Figure.SettledMs += Ms(Settled - Start);
     ++Figure.Count;
+    if (Painted) ++Figure.Painted;
+    Figure.Keys.push_back({Key.toStdU16String(), Ms(Shown - Start), Painted});
     if (Edit->text() != Key) {
       State.SkipWithError("the edit does not hold the typed text");
       break;
@@ -310,11 +354,16 @@
   }
   State.counters["settled_ms"] = Figure.SettledMean();
   State.counters["grid_unchanged"] = Unpainted;
-  Figure.PaintMs = PaintMs;
-  Figure.Painted = Figure.Count - Unpainted;
+  // Added up over the repetitions, as the counts they are divided by.
+  Figure.PaintMs += PaintMs;
   State.counters["grid_paint_ms"] = Figure.PaintMean();
-  Figure.SearchMs = SearchMs;
+  Figure.SearchMs += SearchMs;
   State.counters["search_ms"] = Figure.SearchMean();
+  const TSpread Spread = SpreadOf(Figure.Keys);
+  State.counters["median_ms"] = Spread.MedianMs;
+  State.counters["p95_ms"] = Spread.P95Ms;
+  State.counters["worst_ms"] = Spread.WorstMs;
+  State.counters["over_goal"] = static_cast<double>(Spread.OverGoal);
   State.counters["boxes"] = GBoxes.Count;
 }
 
@@ -351,6 +400,32 @@
   }
 }
 
+void PrintSpreadRow(const std::string& Typed, const std::vector<TKeySample>& Keys) {
+  const TSpread Spread = SpreadOf(Keys);
+  std::printf("%-8s %8zu %12.3f %12.3f %12.3f %10ld\n", Typed.c_str(), Keys.size(), Spread.MedianMs, Spread.P95Ms,
+              Spread.WorstMs, Spread.OverGoal);
+}
+
+// One table's keys by the length of the typed text and all together, then the slowest ones.
+void PrintKeys(const char* Name, std::vector<TKeySample> Keys) {
+  if (Keys.empty()) return;
+  std::map<std::size_t, std::vector<TKeySample>> ByLength;
+  for (const TKeySample& Key : Keys) ByLength[Key.Typed.size()].push_back(Key);
+  std::printf("\n%s: key->paint in ms by the number of typed characters (goal %.1f)\n", Name, kKeystrokeGoalMs);
+  std::printf("%-8s %8s %12s %12s %12s %10s\n", "typed", "keys", "median", "95th pct", "worst", "over goal");
+  for (const auto& [Length, Group] : ByLength) PrintSpreadRow(std::to_string(Length), Group);
+  PrintSpreadRow("all", Keys);
+
+  constexpr std::size_t kSlowest = 5;
+  const auto End = Keys.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowest, Keys.size()));
+  std::partial_sort(Keys.begin(), End, Keys.end(),
+                    [](const TKeySample& A, const TKeySample& B) { return A.ShownMs > B.ShownMs; });
+  std::printf("slowest typed texts:\n");
+  for (auto Key = Keys.begin(); Key != End; ++Key)
+    std::printf("%12.3f  \"%s\"%s\n", Key->ShownMs, qrn::Utf16ToUtf8(Key->Typed).c_str(),
+                Key->Painted ? "" : " (grid unchanged)");
+}
+
 void PrintSummary() {
   std::printf("\nThe search window (figures in ms per keystroke / per start; SQLite: the same query, no window)\n");
   std::printf("%-8s %12s %12s %12s %12s %12s %8s %12s %8s\n", "table", "key->paint", "key->search", "grid paint",
@@ -366,6 +441,7 @@
   }
   std::printf("key->paint: key event into Edit1 to the end of the grid viewport's paint; key->settled: until the\n"
               "event loop is idle (the scroll bar's position included). Painting is extra on the Kodvar side.\n");
+  for (const char* Name : {"Irsz", "Big"}) PrintKeys(Name, GFigures["Keystroke/" + std::string(Name)].Keys);
   if (GBoxes.Count > 0) std::printf("%d message boxes were shown: the figures are not valid\n", GBoxes.Count);
 }
 
